The stream terminal decides that an Esc is the Esc key after a fixed 50 milliseconds. On a slow connection the rest of an arrow or function key's sequence can arrive later than that, so the key is taken apart and its pieces reach the game as other keys. On a quick local terminal the same wait only delays Esc. Let the player set the delay in milliseconds through the environment variable ESCDELAY, which ncurses programs already honour. Extreme numbers should be brought within sensible bounds. Without the variable, or with a value that isn't plain digits, the delay should stay as it is today.

The bytes that a terminal sends for an arrow or function key begin with the same byte as the Esc key alone, so only time can tell the two apart. The code settles this with the constant escapeDelay, which is 50 milliseconds. It is used twice: keyWaiting shortens its poll limit so that it wakes when the delay is over, and decodePending computes moreMayCome from it and hands that flag to decodeKey.

The comment on the constant already admits the weak spot: a sequence arrives in one piece "but for a slow line". On such a line 50 milliseconds is a guess, and the player has no means of correcting it. If the guess is too short, function keys fall apart; if it is longer than the terminal needs, each press of Esc waits for no benefit. No single number serves both a distant connection and a local console, so the need is for a setting and not for a better constant.

Take an up arrow sent as the bytes ESC, "[" and "A", where ESC arrives first and the other two follow 120 milliseconds later. Today pending_ holds the single ESC, the poll limit runs out after 50 milliseconds, and moreMayCome turns false. decodeKey then probably reports the Esc key, and "[A" is decoded separately when it arrives. With ESCDELAY=300, moreMayCome is still true at 120 milliseconds, so the late bytes join the ESC in pending_ and decodeKey gets the whole sequence.

The opposite case is a lone Esc on a local terminal with ESCDELAY=10. At present keyWaiting sleeps for up to 50 milliseconds before the byte is accepted as a key. With the setting, that limit falls to 10 milliseconds and moreMayCome becomes false at the same moment. A player who leaves the variable unset still gets 50 milliseconds in both places.

I choose the environment variable ESCDELAY because it is the established name for exactly this setting: ncurses reads it, and in the same unit. A player who has tuned it for other terminal programs gets the same behaviour here without learning anything new. The other side of this is that someone who already exports it will notice a different Esc delay in the game, which is what the variable is meant to achieve. A command-line option would need work in other files for a matter that concerns only how this class reads its input.

I also consider measuring the line and adapting the delay to it. That would mean guessing from the gaps between bytes, and a person who types Esc and then "[" looks much like a slow line. A value that the player states is predictable and easy to test, so I leave the guessing out. I don't raise the default either, because that would slow down Esc for players who have no trouble today.

The value is read strictly. Only a non-empty string of decimal digits counts, so an empty value, "-5", "fast" and "50ms" all leave the usual 50 milliseconds in force. I prefer this to accepting the leading digits of a malformed value, because a half-understood setting is harder to explain than one that is ignored. The game also shouldn't refuse to start over a variable that may be set for another program, so there is no error message.

Numbers need bounds at both ends. Above 5000 milliseconds the Esc key would seem dead, so 60000 becomes 5000. A number too large for an int, such as 99999999999, makes std::from_chars report result_out_of_range and leave its output untouched, so that case has to be handled explicitly and also gives 5000. Since the digits are checked first, this is the only failure left to consider.

At the lower end I turn 0 into 1 millisecond. With a delay of exactly zero, moreMayCome would be false at the very first look, and a sequence that happened to be split between two reads would be broken up even though its remaining bytes were already waiting. One millisecond normally gives keyWaiting the chance to go round once more and fetch those bytes. A player can't feel the difference, so whoever asks for 0 still gets an Esc that seems immediate.

The poll limit and moreMayCome must agree on the same moment. If one used the setting and the other the old constant, keyWaiting could wake too early and find a zero limit again and again, or sleep past the point where the Esc is already certain. I therefore put the moment into one member function, restAwaitedUntil, which returns lastBytes_ plus the delay. Comparing Clock::now() with that moment is equivalent to the present comparison of the elapsed time with the delay, so the boundary doesn't move.

The delay itself becomes a const member with a default initializer, next to the other settings that are fixed for the object's life. It is read once when the object is made, so it can't change in the middle of a key, and nothing has to be handed in from outside. A longer delay does have one effect on timed waits: a wait shorter than the delay can end while a lone Esc is still undecided. keyWaiting already returns false in that situation today, and the byte stays in pending_ for the next call, so the key is late but not lost.

A test should drive the class through a pseudo-terminal, with the variable set before the object is made. It should send ESC, pause for longer than 50 milliseconds and then send the rest, expecting one arrow key under a generous ESCDELAY. It should also check that a lone Esc arrives under a small value, and that an unset variable and a malformed one behave alike. The values 0, 5001 and 99999999999 deserve cases of their own, because they exercise the two bounds and the overflow. Timing checks need wide margins, since a busy machine can stretch any of these pauses.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,36 @@
 using std::chrono::milliseconds;
 
 // A key's escape sequence arrives in one piece but for a slow line; an Esc
-// with nothing after it for this long is the Esc key.
-constexpr milliseconds escapeDelay{50};
+// with nothing after it for this long is the Esc key, unless the player sets
+// another delay with ESCDELAY.
+constexpr milliseconds usualEscapeDelay{50};
+// The bounds of what ESCDELAY can ask for. The shortest delay still leaves
+// time to fetch bytes that are already there; with more than the longest the
+// Esc key would seem dead.
+constexpr milliseconds shortestEscapeDelay{1};
+constexpr milliseconds longestEscapeDelay{5000};
 constexpr std::string_view plainColours = "\x1b[0m";
+
+// The delay that a value of ESCDELAY asks for, brought within the bounds;
+// none when the value is anything but decimal digits.
+std::optional<milliseconds> escapeDelayFrom(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Of digits alone, only a number too large for an int cannot be read.
+    if (result.ec == std::errc::result_out_of_range) return longestEscapeDelay;
+    return std::clamp(milliseconds(count), shortestEscapeDelay, longestEscapeDelay);
+}
+
+// The player's own delay in milliseconds from the environment variable
+// ESCDELAY, which programs built on ncurses heed too, or else the usual one.
+milliseconds playersEscapeDelay() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) return usualEscapeDelay;
+    return escapeDelayFrom(value).value_or(usualEscapeDelay);
+}
 
 // The console's colour sequences in the high-contrast scheme: the bright
 // colours of the terminal, blue as bright cyan.
@@ -116,6 +148,7 @@
     bool keyWaiting(int timeoutMs);
     void takeKeyIfAny();
     void readWhatHasCome();
+    Clock::time_point restAwaitedUntil() const;
     void decodePending();
     void awaitInput(int timeoutMs);
     void seeToSignals() const;
@@ -125,6 +158,7 @@
     const std::vector<KeySequence> sequences_;
     const ColourScheme scheme_;
     const bool showsColours_;
+    const milliseconds escapeDelay_ = playersEscapeDelay();
     std::string pending_;  // bytes read that are no key yet
     Clock::time_point lastBytes_{};
     std::optional<KeyPress> waiting_;
@@ -179,7 +213,7 @@
         if (waiting_) return true;
         int limit = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
         if (limit == 0) return false;
-        if (!pending_.empty()) limit = earlierLimit(limit, millisecondsUntil(lastBytes_ + escapeDelay));
+        if (!pending_.empty()) limit = earlierLimit(limit, millisecondsUntil(restAwaitedUntil()));
         awaitInput(limit);
     }
 }
@@ -207,9 +241,16 @@
     lastBytes_ = Clock::now();
 }
 
+// The moment until which the rest of a key may still follow the bytes read.
+// The wait for input and the decoding both go by it, so that the wait ends
+// just when an Esc alone has become the Esc key.
+Clock::time_point LineStream::restAwaitedUntil() const {
+    return lastBytes_ + escapeDelay_;
+}
+
 // Turns the bytes read into keys until one means something to the game.
 void LineStream::decodePending() {
-    const bool moreMayCome = Clock::now() - lastBytes_ < escapeDelay;
+    const bool moreMayCome = Clock::now() < restAwaitedUntil();
     while (!waiting_ && !pending_.empty()) {
         const DecodedKey decoded = decodeKey(pending_, sequences_, moreMayCome);
         if (decoded.used == 0) return;
